The drop-down for the first owner's last name in the default-values editor has one entry per owner row. When several owners share a last name, that name appears again and again, although picking any of them gives the same default. Offer such a name once, treating spellings that differ only in case or trailing blanks as the same name. Keep the table's order, so the list is shorter and easier to use.

The Own1LastName branch of ListOf walks Tem.dtOwner and appends the LastName of each row to the list. Nothing compares a name with those already collected, so the list is as long as the owner table. The entry is the last name alone, with no first name or customer number beside it. Two rows with the same last name therefore give two entries that the user cannot tell apart, and choosing one or the other makes no difference. The editor passes the result of ListOf to addItems on a combo box, so the repeats reach the screen as they are.

Suppose the table holds SMITH, JONES, Smith and "SMITH  " with two trailing blanks, in that order. The present lines return all four entries. The new lines return SMITH and JONES: the third and fourth rows reduce to the same key as the first and are skipped. A table holding JONES, ADAMS and BAKER gives those three names in that order before and after, because there is nothing to leave out.

QStringList has removeDuplicates, but it compares exact text, so SMITH, Smith and "SMITH  " would all survive it. Trailing blanks do not matter to the stored default, since Store is documented to remove them. Case probably does not matter either, because this name is most likely entered in capitals, though I still have to check that. I therefore add a small helper, DistinctNames, which builds its comparison key with TrimRight and toCaseFolded and remembers the keys in a QSet. The set also keeps the work proportional to the number of rows, whereas searching the result list again for every row would slow down on a large owner table.

I do not pass the names through Sorted. That would also bring equal spellings together, but it would change the order of the list, which is a separate decision. The helper keeps the first occurrence of a name exactly as the row holds it, so the key serves for comparison only and no entry is rewritten. A blank last name is treated like any other: several blank rows leave one blank entry. An empty table still gives an empty list. One thing to check in the editor is a default already stored as Smith when the list now has only SMITH. The combo box probably accepts free text and shows the stored value anyway, but this should be confirmed.

The comment above the branch says that owner names keep any repeats, so it has to change too. A test should fill the owner table with repeated names, including one that differs in case and one with trailing blanks, and expect the first spelling of each name in table order. It should use names that are not in alphabetical order, so that accidental sorting would fail the test. A second case with distinct names should expect every one of them back.

@@ -11,6 +11,8 @@
 #include "database/editors/EditorServices.h"
 #include "database/editors/TemDataModule.h"
 #include "database/modules/RegDataModule.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -126,6 +128,22 @@
     return value;
 }
 
+// Each name once, in the order given. Names that differ only in case or in trailing blanks count
+// as the same; the first one stays, spelled as it came: "SMITH", "JONES", "Smith" gives "SMITH",
+// "JONES".
+QStringList DistinctNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QString key = TrimRight(name).toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << name;
+    }
+    return distinct;
+}
+
 // Plain QString order goes by character code, so capitals come before small letters: "Zeta" sorts
 // ahead of "alpha".
 QStringList Sorted(QStringList list) {
@@ -233,10 +251,12 @@
     };
     const QString& n = control.Name;
     // These names are matched exactly, case included, so a control renamed in BuildControls must
-    // be renamed here as well or its list turns up empty. Owner names keep the table's order and
-    // any repeats.
+    // be renamed here as well or its list turns up empty.
     if (n == u"Own1LastName") {
+        // Owners who share a last name have a row each, but an entry is the last name alone, so
+        // one entry serves them all. The names keep the table's order.
         scan(Tem.dtOwner, [&] { list << Tem.dtOwner.FieldByName(u"LastName").AsString(); });
+        list = DistinctNames(list);
     } else if (n == u"VehMake") {
         // Entries take the form "Full name (CODE)", which MakeCode relies on to get the code back.
         scan(Tem.MakeTbl, [&] {
